Copying the week to a spreadsheet goes wrong when a typed cell begins with a double quote, such as "8h00. The spreadsheet takes it as the start of a quoted field and can merge the following cells and rows into it. Such a cell should paste as typed, with the rest of the week in its own cells.

weekTabText takes each row of weekTable and turns a tab, a line feed or a carriage return inside a field into a space, because any of these would split the cell. It does nothing about a double quote. Spreadsheets commonly read pasted tab-separated text with the same quoting as CSV, so a field that begins with a quote is open until the next quote, and the tabs and line feeds in between become part of its content. The sheet keeps what the user typed even when it is not a readable time, so a stray quote can reach the clipboard.

Take a cell typed as "8h00 with only the leading quote. The text now holds "8h00 followed by a tab, and the spreadsheet may swallow the rest of the row and the rows below it. With the new code the field is written as """8h00", which reads back as the single cell "8h00. A cell typed as "8h00" with both quotes damages no neighbour today, but it probably loses its quotes on pasting. It becomes """8h00""" and keeps them.

csvField already encloses a field in quotes and doubles the quotes inside it, so I reuse it rather than write that rule a second time. I do not call it on every field, because it also quotes a field that holds a semicolon, which is no separator in this text, and the line of rules contains semicolons. Replacing the quote with a space, as is done for tabs, would be simpler, but the pasted cell would then differ from what the user typed for no good reason. A quote further inside, as in 8h"00, is ordinary text to a spreadsheet, so I leave that field unquoted.

The replacement of tabs and line breaks stays and runs first, so a quoted field still occupies one line. The comment at the top says that the clipboard and the file carry exactly the window's texts, so it has to mention the quoting. A test should pin the exact clipboard field for a leading quote alone and for a quoted pair, and check that 8h"00 and the line of rules come out unquoted.

@@ -3,8 +3,8 @@
  * out again for the copy, the CSV export and the tape. weekSheetState runs computeWeek once and
  * builds every day, cell and summary line from that one result. weekTable turns the finished state
  * into rows, and weekTabText and writeWeekCsv both write those rows out, so the clipboard and the
- * file carry exactly the window's texts. tapeMinutes works on a WeekResult directly, not on the
- * state.
+ * file carry the window's texts, quoted where a spreadsheet would otherwise misread them.
+ * tapeMinutes works on a WeekResult directly, not on the state.
  */
 #include "weeksheetstate.h"
 
@@ -104,6 +104,15 @@
                                                   : QStringLiteral("en faveur du salarié"));
 }
 
+// A field as the clipboard's table holds it. A tab or a line break inside a cell would split it. A
+// quote at its start would make a spreadsheet read on, through tabs and line feeds, up to the next
+// quote, so such a field is quoted as in the CSV file. A quote further in is plain text.
+QString tabField(QString field)
+{
+    field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return field.startsWith(u'"') ? csvField(field) : field;
+}
+
 } // namespace
 
 WeekSheetState weekSheetState(const QDate &monday, const WeekTimes &times, const WeekRules &rules,
@@ -179,9 +188,8 @@
     QString text;
     // Each row is taken by value, so the replacements below leave the table itself untouched.
     for (QStringList row : weekTable(state)) {
-        // A tab or a line break inside a cell would split it.
         for (QString &field : row)
-            field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            field = tabField(field);
         text += row.join(u'\t') + u'\n';
     }
     return text;
